The request methods of the download manager each repeat the same lambda just to put a reply next to a few fields. The exchange with the loop (make a reply channel, send the command, wait for the answer) is written twice, once for ordinary requests and once in shutdown, and shutdown repeats its join-and-refuse ending on two branches. A new request or a change to the waiting rules therefore has to be copied by hand. State each of these once, so that the methods show only what differs. Results, error codes and their precedence must stay as they are.

Ten public methods, from enqueue to prioritize, have the same shape. Each calls request with the type of its answer and a lambda that takes a Reply, builds one Command alternative from the method's arguments, and moves the reply into the last field. Only the alternative, the fields and the answer type differ. The rest is repeated text, and the answer type even appears twice in each method, once for request and once for the lambda's parameter.

The second repetition is the exchange itself. request makes a one-shot pair, builds the command, sends it through a copy of commands_ and waits on answer. shutdown does the same with Command::Shutdown, except that it has its own handling for a failed send and for a missing answer. Those two branches both join the thread, discard the join's result and return manager_stopped(). So the rule that silence means DOWNLOAD_MANAGER_STOPPED stands in stopped_unless, again beside the send in request, and twice in shutdown.

I want one function for the exchange and one for the packing. ask takes the sender and a build function and returns a std::optional<Result<R>>, which is empty when nobody answered. That covers three causes: there is no sender, the queue refused the command, or the reply was dropped without a value. No caller here treats these causes differently, so a single empty state is enough, and stopped_unless has no job left.

I considered having ask return Result<R> directly, with manager_stopped() already filled in. That would suit request, but it would blur shutdown. There, an answer that carries an error is not the same as no answer. With no answer, shutdown returns manager_stopped() whatever the join says. With an answer, an error from the join comes before the answer, even when the answer is itself an error. If both cases arrived as a failed Result, shutdown could not tell which rule applies, so the optional has to remain visible to it.

For the packing, the template parameters of request are fixed by its declaration in the class, which takes an answer type and a build callable. I therefore leave that signature alone and produce the callable with a small free template, packing. It receives the fields that come before the reply and returns a closure that completes the aggregate with the reply. This works because every command struct keeps its reply as the last member, as the present lambdas already show by always passing std::move(reply) at the end.

Lifetime is the delicate point in packing. If the closure captured its parameters by reference, it would outlive the function that declared them, and I do not want to rest on what a captured reference means after that. So the closure owns its fields through a C++20 pack init-capture. The language level is already there, since the support headers use std::stop_token and defaulted comparisons. A std::string temporary is moved in, while a const InstallManifest& is copied once.

When the closure runs, it moves the held fields into the command, so it is mutable and meant to be called once, which is what ask does. The manifest is still copied once for a request that goes through, with an additional move. The one difference is timing: the fields are gathered before request makes its early check, so a refused enqueue or refresh now pays for a manifest copy that it used to skip. No result depends on that, and a refused request is the rare case.

The comment above request says that build captures the caller's arguments by reference and that they are copied while still alive. That stops being true, so it has to describe ownership instead. The note beside the sender copy also needs care, because the copy now happens when commands_ is passed by value to ask. I keep the reason for it: the exchange works on its own sender, and a send that races with the end of the task sees a closed queue.

There is a trap in the case without a sender. If ask made the one-shot pair first and then skipped the send, the unsent reply would still be alive in the same scope, and recv would wait forever on a channel that nobody can close. ask therefore returns before it creates the pair when the optional sender is empty. When the send itself fails, the command still holds the reply, so ask also returns at once there and does not wait.

Take pause("job-7") on a running task. Today the lambda builds Command::Control from the string "job-7", DownloadControl::pause and the reply, request sends it, and stopped_unless unwraps the answer. With the new lines, packing<Command::Control> holds the same string and the same control value, and ask builds the same Control in the same field order. If the loop answers with success, pause returns success. If the loop drops the command, both forms return DOWNLOAD_MANAGER_STOPPED.

For shutdown, suppose the loop drops the reply and the thread then ends with a DATABASE_ERROR as its stored result. At present answered is empty, the join's DATABASE_ERROR is discarded and the caller gets DOWNLOAD_MANAGER_STOPPED. In the new form answered is an empty optional, ended holds DATABASE_ERROR, and the check on answered comes first, so the result is again DOWNLOAD_MANAGER_STOPPED. If the loop had answered with success before ending that way, both forms would return DATABASE_ERROR.

The order of those two checks is the part that is easiest to get wrong. Joining once, straight after the exchange, is safe because every path after the send already joins before it returns. The checks must then run from the missing answer to the join's error to the answer itself. The early return for a task that has already finished stays in front of all this, so such a shutdown still returns the stored result of the loop without sending anything.

set_concurrency deserves a look because its field is a std::uint8_t and the aggregate is built with braces, which reject narrowing. The closure stores the value with its own type, so Command::SetConcurrency still receives a std::uint8_t and no conversion takes place. The same holds for the std::size_t index in move_to and for the two vectors, which move_to's neighbours remove and clear take by value and hand over with std::move.

The tests should need no changes. Callers already rely on a request after the end giving manager_stopped(), for instance when a pause is refused during the application's shutdown, and that remains the check to watch. If I were to pin anything more, it would be a shutdown whose reply is dropped, asserting DOWNLOAD_MANAGER_STOPPED rather than the loop's own error, since the precedence between answer and join is the one rule that a later simplification could quietly reverse.

@@ -32,12 +32,29 @@
 
 namespace {
 
-// A wait that yields no value means nobody answered, so the caller gets DOWNLOAD_MANAGER_STOPPED
-// instead of a result.
-template <class R>
-Result<R> stopped_unless(rt::WaitResult<Result<R>> reply) {
-  if (!reply) return fail(manager_stopped());
-  return std::move(*reply);
+// One exchange with the loop: sends the command that build makes around a fresh reply and waits for
+// the answer. Empty when nobody answered: no sender, a closed queue, or a reply dropped unanswered.
+template <class R, class Build>
+std::optional<Result<R>> ask(std::optional<CommandSender> sender, Build&& build) {
+  // Checked before the reply exists: a reply kept here unsent would never close its channel.
+  if (!sender) return std::nullopt;
+  auto [reply, answer] = rt::oneshot<Result<R>>();
+  Command command{build(std::move(reply))};
+  if (!sender->send(std::move(command))) return std::nullopt;
+  // Blocks until the loop answers; a pause or cancel of a running job is answered only after its
+  // worker ends.
+  auto answered = answer.recv();
+  if (!answered) return std::nullopt;
+  return std::move(*answered);
+}
+
+// The build function of a command C, given every field but the reply, which each command keeps
+// last. It owns the fields and moves them into the command, so it is called once.
+template <class C, class... Fields>
+auto packing(Fields&&... fields) {
+  return [... held = std::forward<Fields>(fields)](auto reply) mutable {
+    return C{std::move(held)..., std::move(reply)};
+  };
 }
 
 }  // namespace
@@ -151,85 +168,61 @@
   return {};
 }
 
-// build runs before the send, so the caller's arguments it captures by reference are copied into
-// the command while they are still alive. The early check is only a quick refusal; a closed queue
-// is caught by the send.
+// build owns the fields it puts into the command, so nothing sent refers to the caller's arguments.
+// The early check is only a quick refusal; a closed queue is caught by the send.
 template <class R, class Build>
 Result<R> DownloadManager::request(Build&& build) {
   {
     std::lock_guard lock(task_mutex_);
     if (!task_ || task_->finished() || !commands_) return fail(manager_stopped());
   }
-  auto [reply, answer] = rt::oneshot<Result<R>>();
-  Command command{build(std::move(reply))};
-  // commands_ is only reset under the task lock by shutdown and destruction,
-  // which also wait for the task; a send racing with them sees closed.
-  CommandSender sender = *commands_;
-  if (!sender.send(std::move(command))) return fail(manager_stopped());
-  // Blocks until the loop answers; a pause or cancel of a running job is answered only after its
-  // worker ends.
-  return stopped_unless<R>(answer.recv());
+  // ask works on its own copy of commands_; a send racing with the end of the
+  // task sees closed.
+  if (auto answered = ask<R>(commands_, build)) return std::move(*answered);
+  return fail(manager_stopped());
 }
 
 Result<DownloadJob> DownloadManager::enqueue(const InstallManifest& manifest) {
-  return request<DownloadJob>([&](Reply<DownloadJob> reply) {
-    return Command::Enqueue{manifest, std::move(reply)};
-  });
+  return request<DownloadJob>(packing<Command::Enqueue>(manifest));
 }
 
 Result<DownloadJob> DownloadManager::refresh(std::string_view job_id, const InstallManifest& manifest) {
-  return request<DownloadJob>([&](Reply<DownloadJob> reply) {
-    return Command::Refresh{std::string(job_id), manifest, std::move(reply)};
-  });
+  return request<DownloadJob>(packing<Command::Refresh>(std::string(job_id), manifest));
 }
 
 Result<void> DownloadManager::pause(std::string_view job_id) {
-  return request<void>([&](Reply<void> reply) {
-    return Command::Control{std::string(job_id), DownloadControl::pause, std::move(reply)};
-  });
+  return request<void>(packing<Command::Control>(std::string(job_id), DownloadControl::pause));
 }
 
 Result<void> DownloadManager::cancel(std::string_view job_id) {
-  return request<void>([&](Reply<void> reply) {
-    return Command::Control{std::string(job_id), DownloadControl::cancel, std::move(reply)};
-  });
+  return request<void>(packing<Command::Control>(std::string(job_id), DownloadControl::cancel));
 }
 
 Result<void> DownloadManager::resume(std::string_view job_id) {
-  return request<void>([&](Reply<void> reply) {
-    return Command::Resume{std::string(job_id), std::move(reply)};
-  });
+  return request<void>(packing<Command::Resume>(std::string(job_id)));
 }
 
 // Only the loop checks the value: the tests see 3 accepted and 9 refused with INVALID_CONCURRENCY.
 Result<void> DownloadManager::set_concurrency(std::uint8_t value) {
-  return request<void>([&](Reply<void> reply) { return Command::SetConcurrency{value, std::move(reply)}; });
+  return request<void>(packing<Command::SetConcurrency>(value));
 }
 
 // Answers with the number removed: the same id given twice counts once. A running job makes the
 // loop refuse with DOWNLOAD_STILL_ACTIVE.
 Result<std::size_t> DownloadManager::remove(std::vector<std::string> job_ids) {
-  return request<std::size_t>([&](Reply<std::size_t> reply) {
-    return Command::Remove{std::move(job_ids), std::move(reply)};
-  });
+  return request<std::size_t>(packing<Command::Remove>(std::move(job_ids)));
 }
 
 Result<std::size_t> DownloadManager::clear(std::vector<DownloadStatus> statuses) {
-  return request<std::size_t>([&](Reply<std::size_t> reply) {
-    return Command::Clear{std::move(statuses), std::move(reply)};
-  });
+  return request<std::size_t>(packing<Command::Clear>(std::move(statuses)));
 }
 
 Result<void> DownloadManager::move_to(std::string_view job_id, std::size_t index) {
-  return request<void>([&](Reply<void> reply) {
-    return Command::MoveTo{std::string(job_id), index, std::move(reply)};
-  });
+  return request<void>(packing<Command::MoveTo>(std::string(job_id), index));
 }
 
 Result<void> DownloadManager::prioritize(std::string_view job_id) {
-  return request<void>([&](Reply<void> reply) {
-    return Command::Prioritize{std::string(job_id), std::move(reply)};
-  });
+  return request<void>(packing<Command::Prioritize>(std::string(job_id)));
 }
 
 // The task is taken out first, so a second shutdown returns success at once and a later start
@@ -242,20 +235,13 @@
   // After a failed run, this returns the loop's own error, the same one its managerError event
   // carried.
   if (task->finished()) return task->join();
-  auto [reply, answer] = rt::oneshot<Result<void>>();
-  if (!commands_ || !commands_->send(Command{Command::Shutdown{std::move(reply)}})) {
-    (void)task->join();
-    return fail(manager_stopped());
-  }
-  auto answered = answer.recv();
-  if (!answered) {
-    // The task ended without answering; its thread still has to be joined.
-    (void)task->join();
-    return fail(manager_stopped());
-  }
+  auto answered = ask<void>(commands_, packing<Command::Shutdown>());
+  // Answered or not, the thread still has to be joined.
+  auto ended = task->join();
+  if (!answered) return fail(manager_stopped());
   // A task that answered but then ended abnormally reports DOWNLOAD_MANAGER_STOPPED instead of its
   // answer.
-  TRY(task->join());
+  if (!ended) return ended;
   return std::move(*answered);
 }
 
